GenerationChanged() drops an update whose old and new objects are different objects under one name when their generations happen to be equal. A controller then misses a deleted and recreated object. Such updates should pass, while status-only writes to the same object stay filtered out.

GenerationChangedPredicate::Update compares only metadata.generation of object_old and object_new. That works while both snapshots are the same stored object, because a status-only write leaves the number alone. It fails when the name has been deleted and taken again. A watch that reconnects can miss the deletion, so the source probably reports the new object as an update of the old one. Generation starts over for a new object, so the two numbers can be equal although the specs have nothing in common. MVClusterEventFilter returns this predicate directly, so its controller would not be told of the replacement.

The uid is what tells the two cases apart, so I compare it as well as the generation. Comparing resource_version instead would admit status-only writes, which is what this predicate exists to skip. Comparing creation_timestamp is weaker, because it has whole-second precision and a quick recreation can repeat it. I also prefer to fix this here rather than have callers combine GenerationChanged() with a filter of their own through Or, since each of them would have to know about missed deletions.

Take an old object with uid "u1" and generation 1, and a new one with uid "u2" and generation 1. Today 1 != 1 is false and the update is dropped; with the uid check it passes. With uid "u1" on both sides and generation 1 on both, the result is false before and after. Generations 1 and 2 still pass, whatever the uids are.

Objects built in memory may have no uid, so I treat a replacement as known only when both uids are set and differ; otherwise the generation alone decides. The null check has to stay first, because both objects are dereferenced after it, and its comment needs new wording. The contract comment on GenerationChanged() speaks only of a changed generation, so its wording should later mention replaced objects too. A test should pin down differing uids with equal generations, equal uids with equal generations, and one missing uid with equal generations.

@@ -14,6 +14,13 @@
 namespace mv::runtime {
 
 namespace {
+
+// Tells whether two snapshots under one name are different objects: the first was deleted and the
+// name was taken again. When the deletion is missed, this can arrive as an update. A snapshot
+// without a uid (built in memory, say) proves nothing, so it does not count as a replacement.
+bool Replaced(const meta::ObjectMeta& before, const meta::ObjectMeta& after) {
+  return !before.uid.empty() && !after.uid.empty() && before.uid != after.uid;
+}
 
 class ObjectFilter final : public Predicate {
  public:
@@ -47,9 +54,13 @@
  public:
   bool Create(const CreateEvent&) const override { return true; }
   bool Update(const UpdateEvent& ev) const override {
-    // Without both objects there is nothing to compare, and the next line dereferences both.
+    // Without both objects there is nothing to compare, and the lines below dereference both.
     if (!ev.object_old || !ev.object_new) return false;
-    return ev.object_old->GetMetadata().generation != ev.object_new->GetMetadata().generation;
+    const meta::ObjectMeta& before = ev.object_old->GetMetadata();
+    const meta::ObjectMeta& after = ev.object_new->GetMetadata();
+    // Generation starts over for a new object, so equal numbers mean an unchanged spec only when
+    // both snapshots are of the same object.
+    return Replaced(before, after) || before.generation != after.generation;
   }
   bool Delete(const DeleteEvent&) const override { return true; }
   bool Generic(const GenericEvent&) const override { return true; }
